The rule page tests exercise removal only when the link is lost before the server answers. They do not check that a removal the user cancels sends nothing, or that a confirmed one takes the rule off the list. They also do not check that the pages follow the server when another client disables or removes a rule. Please cover these cases for the rules section, the scenes page and the rules of one thing. Also check that a rule whose removal was lost with the link is listed again after reconnecting. The tests must leave the server's rules as they found them.

The only removal that these tests drive today is the one in aRemovalLostWithTheLinkMayNotHaveBeenApplied. It holds back the reply to Rules.RemoveRule, accepts removeRuleDialog, cuts the link and reads the answer text. That covers the unusual outcome. The two ordinary ones, where the user cancels or the server does as asked, have no test of their own.

Changes that start on the server are the second gap. The rule manager's list changes only with the fetch after connecting and with the server's notifications, so another client's change arrives as a notification that follows no request from this app. The switch and removal tests here start from a click or a toggle in the app. A page that updated itself only after its own requests could probably pass them.

The test server's rule store already offers most of what I need: rules(), setRules(), replaceRule() and removeRule(), the last of which also sends Rules.RuleRemoved. What it lacks is a public call that stores a rule and announces it. I add that to the test class as saveElsewhere(), built from the store's calls and sendNotification(). It picks Rules.RuleConfigurationChanged for a rule the store knows and Rules.RuleAdded for one it does not, and sends the whole rule under "rule", as the store does for its own edits and additions.

Restoring the rules matters because the test functions share one server. Each case that changes the store keeps the original map from storedRule() and puts it back in its body, where the return can be checked as well. A qScopeGuard does the same if a check fails halfway. To keep that guard quiet on the normal path, saveElsewhere() returns at once when the store already holds an identical rule. Otherwise a late notification could replace a row while the next test is holding a pointer to it.

Both new removal cases and the lost-link case have to open the dialog and answer it, so I move that into answerRemoval(). It finds the row, clicks removeRuleButton, waits for the dialog, takes a picture if one is named, and invokes accept or reject. Then it waits until the dialog has gone, so that a following removal cannot mistake a closing dialog for a new one. A failed check inside a helper returns only from that helper, so callers test QTest::currentTestFailed() before going on.

The interface test base has cancelSendsNothing(), which looks tempting for the cancelled removal. It answers with a Cancel button, though, and whether removeRuleDialog has the button that helper expects still has to be checked. The lost-link test already invokes the dialog's accept method directly, so invoking reject is the matching choice and relies on no further object name.

For the cancelled removal, the count of Rules.RemoveRule is taken before the dialog opens and compared after sync(). The round trip matters: without it, a request still on its way would go unnoticed. If the count starts at 0, it must still be 0 afterwards, and the row must still be there.

For the confirmed removal, the count must rise by exactly one and the request must carry the id of "Value only". The list must then shrink by one and the row must disappear. With six rules listed, the count goes to five, then back to six once the rule is stored again. I take the starting count from the list instead of writing six, so the case does not depend on how many rules the home has.

The switch case uses "Desk off at night". Another client's change sets enabled to false; the switch must go off, and come back on when the original rule is stored. The number of Rules.EditRule requests must stay the same throughout, because a switch that treats the server's change as a user's toggle would send it straight back. If two edits were recorded before, there must still be two at the end.

That count has a trap. The test just before it ends by flipping its switch back and waiting for the switch to be on. The flip itself turns the switch on, so that wait can succeed before the second edit has reached the server. I therefore call sync() before taking the count, and wait for the starting state with QTRY_VERIFY in case the row is being made anew at that moment.

The scenes page and the thing's page show the same rules through lists of their own, so each gets a check. "alarm scene" is removed on the server while the scenes page is open, and the count goes from 3 to 2 and back to 3. On the thing's page, "Odd operator" goes the same way, with the count compared to its value just before. I expect that list to take the rule in again, since it probably has to cope with details arriving after a rule is listed.

The lost-link test cannot stay as it is once other tests remove rules. Its waitForRequest() is satisfied by any recorded request of the method. Suppose the confirmed removal has left one Rules.RemoveRule on record: the present wait returns at once, and the link could be cut before the new request arrives. That is the very case its comment wants to rule out. With the earlier count of 1, waitForRequests() with before + 1 waits for the second request instead.

The same test also stops early. Because the request is held back, the store never applies the removal and still has the rule. After the answer is dismissed, I wait for connected() to be true again and for serverMainView to stop being frozen, then open the section and look for "Value only". An app that dropped the rule from its list on the strength of an unanswered request, and did not get it back from the new fetch, would fail there.

The cases should pin down requests and list contents, and leave wording alone. I do not check what the pages say after a successful removal, because nothing here settles that text. The existing checks on the lost removal's answer stay, as does its picture, which is still taken while the dialog is open.

@@ -1,6 +1,6 @@
 // The rule pages against the test server: the rules section with its
 // switches, removals and error dialog, the scenes, the new-rule page and
-// the rules of one thing.
+// the rules of one thing; also how they follow changes made elsewhere.
 //
 // With ZINTU_SCREENSHOT_DIR set, each page is saved there; see
 // interfacetest.h.
@@ -27,7 +27,8 @@
 // declared, so what one leaves behind the next one meets. A typical test opens the section with
 // showRules(), finds a row's switch or button, acts on it, then waits for a request, an answer
 // text or a changed switch. Request counts are therefore compared with a count taken beforehand,
-// and answers are dismissed before a test ends.
+// and answers are dismissed before a test ends. A test that changes the server's rules puts them
+// back, also when it fails halfway: the later ones count on them.
 class TestRulePages : public InterfaceTest
 {
     Q_OBJECT
@@ -81,6 +82,60 @@
     {
         QObject *toggle = switchOf(name);
         return toggle && toggle->property("checked").toBool() == checked;
+    }
+
+    // The question that comes before a removal, while it is open; null otherwise.
+    QObject *removalDialog()
+    {
+        QObject *dialog = find(QStringLiteral("removeRuleDialog"));
+        return dialog && dialog->property("visible").toBool() ? dialog : nullptr;
+    }
+
+    // Asks for the rule's removal in its row and answers the question with the dialog's "accept"
+    // or "reject"; its picture is taken first when named. Returns once the dialog has gone, so
+    // that the next removal does not meet it closing. A failed check returns from this helper
+    // alone; the caller looks at the test's state.
+    void answerRemoval(const QString &name, const char *answer, const QString &picture = {})
+    {
+        QObject *row = ruleRow(name);
+        QVERIFY(row);
+        click(find(QStringLiteral("removeRuleButton"), row));
+        QTRY_VERIFY(removalDialog());
+        if (!picture.isEmpty())
+            shoot(picture);
+        QVERIFY(QMetaObject::invokeMethod(removalDialog(), answer));
+        QTRY_VERIFY(!removalDialog());
+    }
+
+    // The rule as the server holds it now; empty when it has none of that name.
+    QVariantMap storedRule(const QString &name) const
+    {
+        const QList<QVariantMap> stored = m_rules->rules();
+        for (const QVariantMap &rule : stored) {
+            if (rule.value(QStringLiteral("name")).toString() == name)
+                return rule;
+        }
+        return {};
+    }
+
+    // As when another client saves the rule: the server stores it and tells
+    // everyone, and this app has asked for nothing. A rule that is stored
+    // just so already is not announced again, so a test may put a rule back
+    // itself and leave a guard to do it where a check fails.
+    void saveElsewhere(const QVariantMap &rule)
+    {
+        QList<QVariantMap> stored = m_rules->rules();
+        if (stored.contains(rule))
+            return;
+        const bool known = !storedRule(rule.value(QStringLiteral("name")).toString()).isEmpty();
+        if (known) {
+            m_rules->replaceRule(rule);
+        } else {
+            stored.append(rule);
+            m_rules->setRules(stored);
+        }
+        server().sendNotification(known ? QStringLiteral("Rules.RuleConfigurationChanged") : QStringLiteral("Rules.RuleAdded"),
+                                  {{QStringLiteral("rule"), rule}});
     }
 
     // Empty when the answer is missing, not shown or has no text. A text left in a hidden answer
@@ -204,6 +259,29 @@
         QTRY_VERIFY(switchIs(QStringLiteral("Bell rings light"), true));
     }
 
+    // The switch follows another client's change, and does not send it back
+    // as if a person had flipped it.
+    void theSwitchFollowsAChangeMadeElsewhere()
+    {
+        QVERIFY(showRules());
+        // An edit of the test before may still be on its way; it must not count as one of this.
+        QVERIFY(sync());
+        const QString name = QStringLiteral("Desk off at night");
+        const QVariantMap usual = storedRule(name);
+        QVERIFY(!usual.isEmpty());
+        const auto usualAgain = qScopeGuard([this, usual]() { saveElsewhere(usual); });
+        QTRY_VERIFY(switchIs(name, true));
+        const int edits = server().requestCount(QStringLiteral("Rules.EditRule"));
+        QVariantMap disabled = usual;
+        disabled.insert(QStringLiteral("enabled"), false);
+        saveElsewhere(disabled);
+        QTRY_VERIFY(switchIs(name, false));
+        saveElsewhere(usual);
+        QTRY_VERIFY(switchIs(name, true));
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(QStringLiteral("Rules.EditRule")), edits);
+    }
+
     void aRuleThatCannotBeWrittenSendsNothing()
     {
         QVERIFY(showRules());
@@ -252,6 +330,42 @@
         dismissAnswer();
     }
 
+    void aCancelledRemovalSendsNothing()
+    {
+        QVERIFY(showRules());
+        const int before = server().requestCount(QStringLiteral("Rules.RemoveRule"));
+        answerRemoval(QStringLiteral("Value only"), "reject");
+        if (QTest::currentTestFailed())
+            return;
+        // A request sent in spite of the answer would have arrived by then.
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(QStringLiteral("Rules.RemoveRule")), before);
+        QVERIFY(ruleRow(QStringLiteral("Value only")));
+    }
+
+    void aConfirmedRemovalTakesTheRuleOffTheList()
+    {
+        QVERIFY(showRules());
+        const QString method = QStringLiteral("Rules.RemoveRule");
+        const QString name = QStringLiteral("Value only");
+        const QVariantMap usual = storedRule(name);
+        QVERIFY(!usual.isEmpty());
+        const auto usualAgain = qScopeGuard([this, usual]() { saveElsewhere(usual); });
+        const int listed = rulesList()->property("count").toInt();
+        const int before = server().requestCount(method);
+        answerRemoval(name, "accept");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(server().requestCount(method), before + 1);
+        QCOMPARE(server().lastRequest(method).params.value(QStringLiteral("ruleId")).toUuid(), RuleHome::ruleId(name));
+        QTRY_COMPARE(rulesList()->property("count").toInt(), listed - 1);
+        QTRY_VERIFY(!find(QStringLiteral("ruleRow_") + name));
+        // Made again by another client, it is listed again.
+        saveElsewhere(usual);
+        QTRY_COMPARE(rulesList()->property("count").toInt(), listed);
+        QVERIFY(ruleRow(name));
+    }
+
     void scenesRunByHand()
     {
         QVERIFY(showRules());
@@ -267,6 +381,26 @@
                  RuleHome::ruleId(QStringLiteral("alarm scene")));
         QTRY_VERIFY(feedbackText(QStringLiteral("scenesAnswer")).contains(QStringLiteral("was sent")));
         shoot(QStringLiteral("scenes"));
+        backInRules();
+    }
+
+    void aSceneRemovedElsewhereLeavesTheScenes()
+    {
+        QVERIFY(showRules());
+        const QString name = QStringLiteral("alarm scene");
+        const QVariantMap usual = storedRule(name);
+        QVERIFY(!usual.isEmpty());
+        const auto usualAgain = qScopeGuard([this, usual]() { saveElsewhere(usual); });
+        click(find(QStringLiteral("scenesButton")));
+        QTRY_VERIFY(rulesTopIs(QStringLiteral("scenesPage")));
+        QObject *list = find(QStringLiteral("scenesList"));
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        m_rules->removeRule(RuleHome::ruleId(name));
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_VERIFY(!find(QStringLiteral("sceneRow_") + name));
+        saveElsewhere(usual);
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        QTRY_VERIFY(find(QStringLiteral("sceneRow_") + name));
         backInRules();
     }
 
@@ -302,6 +436,15 @@
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
         QTRY_VERIFY(find(QStringLiteral("ruleRow_Odd operator")));
         shoot(QStringLiteral("thing-rules"));
+        // The open page follows the server: a rule removed elsewhere goes, and comes back with it.
+        const QVariantMap odd = storedRule(QStringLiteral("Odd operator"));
+        QVERIFY(!odd.isEmpty());
+        const auto oddAgain = qScopeGuard([this, odd]() { saveElsewhere(odd); });
+        const int involved = rules->property("count").toInt();
+        m_rules->removeRule(RuleHome::ruleId(QStringLiteral("Odd operator")));
+        QTRY_COMPARE(rules->property("count").toInt(), involved - 1);
+        saveElsewhere(odd);
+        QTRY_COMPARE(rules->property("count").toInt(), involved);
         backToThings();
 
         set(QStringLiteral("thingSearch"), "text", QStringLiteral("Garden weather"));
@@ -411,17 +554,16 @@
     void aRemovalLostWithTheLinkMayNotHaveBeenApplied()
     {
         QVERIFY(showRules());
+        // An earlier test removed a rule too, so the wait below is for one request more than now.
+        const int before = server().requestCount(QStringLiteral("Rules.RemoveRule"));
         // Keeps the reply back, so the removal is still unanswered when the link is closed.
         server().holdBack(QStringLiteral("Rules.RemoveRule"));
-        QObject *row = ruleRow(QStringLiteral("Value only"));
-        click(find(QStringLiteral("removeRuleButton"), row));
-        QObject *confirm = nullptr;
-        QTRY_VERIFY((confirm = find(QStringLiteral("removeRuleDialog"))) && confirm->property("visible").toBool());
-        shoot(QStringLiteral("rules-remove"));
-        QVERIFY(QMetaObject::invokeMethod(confirm, "accept"));
+        answerRemoval(QStringLiteral("Value only"), "accept", QStringLiteral("rules-remove"));
+        if (QTest::currentTestFailed())
+            return;
         // The request must have arrived before the link is cut. Cut earlier, the removal might not
         // have been sent at all, which is a different case from one whose outcome is unknown.
-        QVERIFY(server().waitForRequest(QStringLiteral("Rules.RemoveRule")));
+        QVERIFY(server().waitForRequests(QStringLiteral("Rules.RemoveRule"), before + 1));
         QCOMPARE(server().lastRequest(QStringLiteral("Rules.RemoveRule")).params.value(QStringLiteral("ruleId")).toUuid(),
                  RuleHome::ruleId(QStringLiteral("Value only")));
         server().closeConnections();
@@ -429,6 +571,15 @@
                                  10000);
         QVERIFY(feedbackText(QStringLiteral("rulesAnswer")).contains(QStringLiteral("Value only")));
         dismissAnswer();
+
+        // The server held the request back and kept the rule: with the link
+        // back, the list shows it again.
+        auto *engine = hostView()->property("engine").value<Engine *>();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->jsonRpcClient()->connected(), TestBounds::linkReturns());
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("serverMainView"))->property("frozen").toBool(),
+                                 TestBounds::pageSettles());
+        QVERIFY(showRules());
+        QVERIFY(ruleRow(QStringLiteral("Value only")));
     }
 };
 
